Several control API checks can pass without the behaviour they name. A refused injection only has to leave some non-empty last error, which an earlier refusal may have set. The reset test never shows that Demand was emptied, that the injected failure took hold or that the log held an entry, and it ignores the end-of-data style that reset also clears. The project test never shows that the handle and model still work after a close with a wrong number. Make these checks fail when the behaviour breaks, and keep what is already verified.

The common problem is that these checks look at an end state without showing that it differs from the starting state. When the state before the action is already the expected one, the check holds whether or not the action did anything. So I look at each of these tests and ask which broken engine would still satisfy it.

In the injection test, the loop expects `inject_failure` to return 0 and `last_error()` to be non-empty. The error text is kept between calls, so once the first row has set a message, later rows can pass on that old text. Suppose the row `{"VelmoValueCard", -1}` is refused but sets no message: `last_error()` probably still holds the text for the empty name, and the present `EXPECT_NE` against `""` succeeds. The control header promises that after a failure the last error says why, so each refusal should set its own message.

Clearing the text between rows would be the obvious way, but the control API has no call for that. Instead I provoke a different, known error before each row, by filling the unknown identifier `Nope`, and require that the refusal's text differs from it. In the same example, the text would still be the one left by `fill`, so the new comparison fails. I prefer this to pinning the exact refusal wording, because the tests do not state that wording anywhere. After the loop I also read the card of Demand and expect 2, since a refused injection must not make a later `VelmoValueCard` fail.

The reset test has the most gaps. It calls `VelmoIdentifierEmpty`, checks only the status, and later expects a card of 2. If emptying returned 1 but removed nothing, the card would be 2 throughout, and the test would pass even if reset reloaded nothing. Expecting a card of 0 before the injection closes that gap. Likewise, one `VelmoValueCard` that returns 0 before the reset shows that the injection is really active. Call number 0 fails every call, so this extra call does not use the injection up.

The log check has the same weakness. Logging is switched on and reset follows at once, so `log_size()` is 0 simply because nothing has been recorded. A reset that kept old entries would pass. I create one handle while the log is on and expect a size of 1. The handle creation is a good choice because the call log test already relies on it being recorded as exactly one entry. The failing `VelmoValueCard` comes before the log is enabled, so the expected size does not depend on whether injected failures are logged.

The header says that reset also clears the end-of-data style, and this test does not touch it. With style 1, a read past the last value returns status 1 with count 0; with the default style it returns 0 with code 145. I read Demand to its end twice, on a fresh handle each time: the first read for 8 rows delivers 2, and the next one meets the end. Its status should be 1 before the reset and 0 after it, with 145 as the last error. The first of these passes has to come before Demand is emptied, so that both see the same 2 values. A small local lambda keeps them identical, and the tuple buffer is sized by `kMaxDimension`, so the test does not depend on how many positions Demand has.

In the project test, a close with `project + 1` must leave the open project alone, but only the later successful close supports that. If the wrong number voided the handle `h`, the later expectation that `VelmoValueCard` returns 0 would be met for the wrong reason. I therefore expect both `VelmoValueCard` and `VelmoMeRootCount` to return 1 between the two closes. The check for 402 has to stay ahead of them, directly after the refused close, so that it still reads that call's error.

The existing expectations all stay. One comment in the reset test needs rewording, because it speaks of the card below and the next card call is now the one that is meant to fail. The new expectations follow from the header's contract and from values the tests already use, so a correct engine should satisfy them without any change outside these tests.

@@ -65,9 +65,14 @@
     const std::pair<const char*, int> rows[] = {{"VelmoValueSearchW", 1}, {"VelmoValueCardW", 1}, {"", 1},
                                                 {"VelmoValueCard", -1}};
     for (const auto& [function, call] : rows) {
+        // Another error comes first, so a refusal that sets no message of its own shows up.
+        ASSERT_EQ(control().fill("Nope", 1), 0);
+        const std::string earlier = control().last_error();
         EXPECT_EQ(control().inject_failure(function, call, 1, "x"), 0) << function;
-        EXPECT_NE(std::string(control().last_error()), "");
+        EXPECT_NE(std::string(control().last_error()), "") << function;
+        EXPECT_NE(std::string(control().last_error()), earlier) << function;
     }
+    EXPECT_EQ(card(handle(L"Demand")), 2) << "a refused injection fails no call";
 }
 
 TEST_F(ControlApi, TheLastErrorHoldsAtMost4095Characters) {
@@ -176,16 +181,37 @@
 
 TEST_F(ControlApi, ResetReloadsTheModelAndClearsTheSwitches) {
     const int h = handle(L"Demand");
+    // Reads the 2 values of Demand on a fresh handle and returns the status of the read after them.
+    const auto readPastTheEnd = [] {
+        const int reader = handle(L"Demand");
+        std::vector<int> tuples(8 * velmo_engine_codes::kMaxDimension);
+        std::vector<ValueRecord> values(8);
+        int count = 8;
+        EXPECT_EQ(engine().VelmoValueNextMulti(reader, &count, tuples.data(), values.data()), 1);
+        EXPECT_EQ(count, 2);
+        count = 8;
+        return engine().VelmoValueNextMulti(reader, &count, tuples.data(), values.data());
+    };
+    // Every state that reset has to undo is shown to be in effect first.
+    ASSERT_EQ(control().set_end_style(1), 1);
+    EXPECT_EQ(readPastTheEnd(), 1);
     ASSERT_EQ(engine().VelmoIdentifierEmpty(h), 1);
-    // Call number 0 fails every VelmoValueCard, so the card below would fail unless reset cleared
-    // the injection.
+    EXPECT_EQ(card(h), 0);
+    // Call number 0 fails every VelmoValueCard, so the card after the reset would fail too unless
+    // reset cleared the injection.
     ASSERT_EQ(control().inject_failure("VelmoValueCard", 0, 1, "x"), 1);
+    int n = 0;
+    EXPECT_EQ(engine().VelmoValueCard(h, &n), 0);
     control().log_enable(1);
+    handle(L"Demand");
+    EXPECT_EQ(control().log_size(), 1) << "an entry for reset to clear";
     ASSERT_EQ(control().reset(), 1);
     EXPECT_EQ(control().log_size(), 0);
     // Demand, emptied above, holds 2 values again: reset reloads the model.
     EXPECT_EQ(card(handle(L"Demand")), 2) << "the model as loaded, no failure injected";
     EXPECT_EQ(control().log_size(), 0) << "the log is off again";
+    EXPECT_EQ(readPastTheEnd(), 0) << "the end-of-data style is the default again";
+    EXPECT_EQ(lastError().code, 145);
 }
 
 TEST_F(ControlApi, ProjectOpenAndCloseThroughTheEngine) {
@@ -197,8 +223,11 @@
     // A project number never handed out fails with 402 and leaves the open project as it is.
     EXPECT_EQ(engine().VelmoProjectClose(project + 1, 0), 0);
     EXPECT_EQ(lastError().code, 402);
+    int n = 0;
+    // Both calls work until the real close, so their failures below come from that close.
+    EXPECT_EQ(engine().VelmoValueCard(h, &n), 1);
+    EXPECT_EQ(engine().VelmoMeRootCount(&n), 1);
     ASSERT_EQ(engine().VelmoProjectClose(project, 0), 1);
-    int n = 0;
     // Closing drops the model: a handle taken while it was open and the root count both fail, the
     // latter with 412.
     EXPECT_EQ(engine().VelmoValueCard(h, &n), 0);
